When the PDF file becomes unreadable partway through being sent, the submission is refused, but the reason given is whatever CUPS last recorded, which says nothing about the file. The refusal should state the local read problem, so that users look at the file and not at the queue.

The loop in submitPdf folds two different failures into the one flag `sent`: an empty `pdf.read` before the end of the file, and a `cupsWriteRequestData` status other than `HTTP_STATUS_CONTINUE`. After the loop, the failure branch always fills `result.refusal` from `lastError()`. That suits a server failure. CUPS takes no part in the local read, however, so for the first failure its last message is at best unrelated, and it may even describe a success.

I keep the read failure in a local string, `readError`, at the moment it happens, and let the failure branch prefer it over `lastError()`. Returning straight from the loop would be shorter, but it would skip `cupsFinishDocument` and `cupsCancelJob2`, which must still run so that the request is ended and the job does not stay in the queue. Testing `pdf.error()` after the loop would miss an empty read that sets no error, as can probably happen when another process truncates the file. That case therefore gets a short text of its own, because `errorString()` has nothing useful to say there.

Take a file of 200000 bytes whose third read fails with an input/output error, after two chunks of 65536 bytes have been accepted. Today `sent` becomes false, the job is cancelled, and `refusal` holds the CUPS text. With the change, the job is cancelled in the same way, and `refusal` holds the system's text for the input/output error. If `cupsWriteRequestData` fails on the second chunk instead, `readError` stays empty and `refusal` still comes from `lastError()`.

`jobId` remains 0 in both cases, so QtPrinterAccess.cpp, which tests `job.jobId != 0`, decides as before. The comment at the top promises the server's message for any failed step, so it has to mention the file's error too. A test should pin down that a failed read gives the file's reason and still cancels the job, and that a rejected write keeps the server's message.

@@ -1,7 +1,8 @@
 /*
  * Hands a PDF file to a CUPS queue as a job and looks up a job's state. submitPdf creates the job
  * with its options, streams the file into it and finishes it. When any step fails, it cancels the
- * job and keeps the server's message. gaveUp scans the queue's jobs for one id.
+ * job and keeps the server's message, or the file's own error when reading it failed. gaveUp scans
+ * the queue's jobs for one id.
  */
 #include "print/platform/CupsQueue.h"
 
@@ -78,16 +79,25 @@
     bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, name.constData(),
                                   CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE;
+    // Why the file could not be read to its end; stays empty when reading did not fail.
+    QString readError;
     while (sent && !pdf.atEnd()) {
         const QByteArray chunk = pdf.read(64 * 1024);
         // An empty read before the end counts as a failure and stops the loop.
-        sent = !chunk.isEmpty()
-            && cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size()))
-                == HTTP_STATUS_CONTINUE;
+        if (chunk.isEmpty()) {
+            readError = pdf.error() != QFileDevice::NoError
+                ? pdf.errorString()
+                : QStringLiteral("The file ended before it was read completely");
+            sent = false;
+            break;
+        }
+        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size()))
+            == HTTP_STATUS_CONTINUE;
     }
     // Finish is called even when sending failed, ending the request before the job is cancelled.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK || !sent) {
-        result.refusal = lastError();
+        // CUPS knows nothing of a failed read, so the file's error goes first.
+        result.refusal = readError.isEmpty() ? lastError() : readError;
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
         return result;
     }
